DeleteRegTree gives up when any key in the tree refuses access, which is the state a test leaves behind when it locks a key with SetRegKeyAccess and stops before unlocking it. These keys outlive the process, so the leftovers affect later runs. DeleteRegTree should remove such trees as well, provided the current user may still change the access lists. In return, a key that was there beforehand but refuses reading must not be mistaken for a missing one by FirstMissingKey or ScopedClientKey, because callers delete what those report as absent. RegKeyExists keeps its present answers.

DeleteRegTree calls RegDeleteTreeW once and returns false for any result other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A key whose access list withholds DELETE makes that call fail with ERROR_ACCESS_DENIED, and nothing after it tries to help. The tree stays, or part of it does, and the only sign is a false that a destructor has no use for.

Such keys are not exotic in this program, because SetRegKeyAccess exists to make them. A test of the removal record sets RowKey(4) back to KEY_ALL_ACCESS by hand, presumably so that later cleanup can delete it. If a test leaves early, between locking a key and unlocking it, the key stays locked in the registry after the process ends, and the next run's DeleteRegTree meets the same refusal.

The remedy can rest on how Windows treats owners: the owner of a key is normally granted WRITE_DAC whatever the access list says. SetRegKeyAccess asks for exactly that right and no other, so it can open a key that refuses everything else. DeleteRegTree can therefore replace the offending lists and try again. I write that dependency down beside the WRITE_DAC request, since asking for one more right there would break the unlocking.

I want the unlocking to happen only after a refusal. The first RegDeleteTreeW call stays as it is, and only ERROR_ACCESS_DENIED leads to UnlockTree and a second call. An ordinary tree is deleted by the same single call as today, a missing key still gives ERROR_FILE_NOT_FOUND, and any other error still returns false at once. Walking the tree up front would cost an extra pass in every cleanup for a rare case.

UnlockTree must go from the top down. A locked key may also refuse KEY_ENUMERATE_SUB_KEYS, so its children can be listed only once its own list has been replaced. At each key it tries an open with KEY_READ, KEY_SET_VALUE and DELETE, and calls SetRegKeyAccess with KEY_ALL_ACCESS only if that open is refused. Keys that already allow deletion keep their lists, which matters if the second attempt fails and part of the tree survives.

The child names come from RegEnumKeyExW. A registry key name has at most 255 characters, so a buffer of 256 units holds any name with its null, and the size has to be reset before each call because the function overwrites it. SubkeyNames collects the names first and closes its handle on return, so the recursion does not hold one open handle per level.

Take Software\App with a subkey Client that SetRegKeyAccess has limited to KEY_READ. Today DeleteRegTree on Software\App gets ERROR_ACCESS_DENIED from RegDeleteTreeW and returns false, and Client is still there. With the retry, Software\App passes the trial open and keeps its list, Client is refused DELETE and receives KEY_ALL_ACCESS, and the second RegDeleteTreeW succeeds. The function then returns true and neither key remains.

The stronger deletion creates a danger elsewhere, and this decides the rest of the work. RegKeyExists opens with KEY_READ and treats every failure as absence, so a key that exists but refuses reading counts as missing. FirstMissingKey relies on that answer. The restart benchmark keeps the result of FirstMissingKey as made_key_ and later passes it to DeleteRegTree, on the assumption that it created that key itself.

Suppose Software\App exists but grants only KEY_SET_VALUE, and FirstMissingKey is asked about Software\App\Client, which does not exist. Today it finds Software, fails to read Software\App and returns Software\App. Until now the deletion of that key would have been refused, so the mistake did little harm. Once DeleteRegTree can unlock keys, it would wipe a tree that was there before. With refusals recognised, the answer is Software\App\Client, which is the key the caller really creates.

ScopedClientKey has the same problem in its constructor. It records whether kClientTopKey was present in each hive, and the destructor removes the parent tree where the record says it was not. A parent that refuses KEY_READ is recorded as absent, so its destructor would now unlock and delete it along with everything below it. Both members therefore have to be true for a parent that exists and refuses reading.

The simplest repair would be to change RegKeyExists itself, but I leave it alone. Tests such as the registry cleanup ones call it directly, and some assertion probably depends on an unreadable key counting as missing; that would have to be checked first. A separate KeyPresent, true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, serves the three places where deletion is at stake. Every other error still counts as absence there, just as it does now.

To tell a refusal from absence I need the error code, and ktl::OpenKey drops it: it returns an empty handle whatever the cause. OpenResult is a small local function that opens the key, closes it again and returns the code. KeyPresent and UnlockTree both use it with different rights. DeleteRegTree also uses KeyPresent for its closing lookup, so that an unreadable leftover can no longer pass for a successful deletion.

Some trees still cannot be removed. A user without WRITE_DAC on a key, for instance an unprivileged user facing a machine key, gets a failed SetRegKeyAccess, and the second RegDeleteTreeW is refused like the first. DeleteRegTree then returns false as before. I ignore the result of SetRegKeyAccess on purpose, because the second deletion gives the answer that matters, and a separate report would add nothing for the caller.

A test should lock a key in the middle of a tree and one at its root, call DeleteRegTree and expect true. It should then confirm the removal with FirstMissingKey rather than RegKeyExists, since the latter also says false for a locked key that survives. A second test should limit an existing parent to KEY_SET_VALUE and expect FirstMissingKey to name the child below it. A third should do the same to kClientTopKey around a ScopedClientKey and find the parent still present afterwards.

@@ -1,6 +1,9 @@
 /*
- * Reads and changes the registry through two openers: CreateKey makes a missing key for the
- * writers, and ktl::OpenKey serves the lookups, the reads and RemoveRegValue. ReadRegValue and
+ * Reads and changes the registry through three openers: CreateKey makes a missing key for the
+ * writers, ktl::OpenKey serves the lookups, the reads and RemoveRegValue, and OpenResult keeps the
+ * error code, which tells a key that refuses access from a missing one. DeleteRegTree unlocks the
+ * keys that refuse, so whatever decides on a later deletion must not take them for missing:
+ * FirstMissingKey and ScopedClientKey ask KeyPresent for that reason. ReadRegValue and
  * RestoreRegValue are a pair that carries a value as raw bytes, which ScopedPendingRenames ties to
  * the life of an object. PendingFileRenames decodes the same kind of raw bytes into pairs, and
  * both deletion queries search those pairs. These changes outlive the process, so the cleanup
@@ -42,6 +45,49 @@
                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// What the deletion of a tree may ask of each key in it.
+constexpr REGSAM kDeleteAccess = KEY_READ | KEY_SET_VALUE | DELETE;
+// A key name has at most 255 characters; one more unit is for the null.
+constexpr DWORD kKeyNameUnits = 256;
+
+// The error code of opening the key with `access`, which ktl::OpenKey does not keep. The key is
+// closed again at once.
+LONG OpenResult(HKEY root, const std::wstring& key, REGSAM access) {
+  HKEY h = nullptr;
+  const LONG rc = ::RegOpenKeyExW(root, key.c_str(), 0, access, &h);
+  if (rc == ERROR_SUCCESS) ::RegCloseKey(h);
+  return rc;
+}
+
+// Unlike RegKeyExists, this counts a key that refuses to be read as present.
+bool KeyPresent(HKEY root, const std::wstring& key) {
+  const LONG rc = OpenResult(root, key, KEY_READ);
+  return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
+}
+
+// The names directly below `key`; none when it cannot be opened.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> names;
+  const ktl::unique_hkey h = ktl::OpenKey(root, key.c_str(), KEY_ENUMERATE_SUB_KEYS);
+  if (!h) return names;
+  wchar_t name[kKeyNameUnits];
+  for (DWORD i = 0;; ++i) {
+    // Each call overwrites the size with the length of the name it delivers.
+    DWORD size = kKeyNameUnits;
+    if (::RegEnumKeyExW(h.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Opens up the keys of a tree that refuse their deletion and leaves the others as they are. A key
+// comes before its subkeys, because a locked one may not even list them. A key that cannot be
+// unlocked is passed over: the deletion that follows reports it.
+void UnlockTree(HKEY root, const std::wstring& key) {
+  if (OpenResult(root, key, kDeleteAccess) == ERROR_ACCESS_DENIED) SetRegKeyAccess(root, key, KEY_ALL_ACCESS);
+  for (const std::wstring& name : SubkeyNames(root, key)) UnlockTree(root, key + L"\\" + name);
+}
+
 }  // namespace
 
 // The size takes in the terminating null: "ab" is stored as 3 units, 6 bytes. Nulls inside `value`
@@ -58,8 +104,8 @@
 
 bool CreateRegKey(HKEY root, const std::wstring& key) { return static_cast<bool>(CreateKey(root, key, KEY_READ)); }
 
-// A key that exists but cannot be opened for reading counts as missing here, and so it does for
-// FirstMissingKey and DeleteRegTree.
+// A key that exists but cannot be opened for reading counts as missing here. FirstMissingKey,
+// DeleteRegTree and ScopedClientKey use KeyPresent instead, for which it exists.
 bool RegKeyExists(HKEY root, const std::wstring& key) {
   return static_cast<bool>(ktl::OpenKey(root, key.c_str(), KEY_READ));
 }
@@ -77,18 +123,26 @@
   while (end != std::wstring::npos) {
     end = path.find(L'\\', end + 1);
     const std::wstring prefix = path.substr(0, end);
-    if (!RegKeyExists(root, prefix)) return prefix;
+    // Callers delete the key named here once they are done, so one that is merely locked must not
+    // be named.
+    if (!KeyPresent(root, prefix)) return prefix;
   }
   return {};
 }
 
 bool DeleteRegTree(HKEY root, const std::wstring& key) {
-  const LONG rc = ::RegDeleteTreeW(root, key.c_str());
+  LONG rc = ::RegDeleteTreeW(root, key.c_str());
+  // A test that stopped early may have left a key locked by SetRegKeyAccess. The access lists are
+  // touched only after such a refusal, and the deletion is tried once more.
+  if (rc == ERROR_ACCESS_DENIED) {
+    UnlockTree(root, key);
+    rc = ::RegDeleteTreeW(root, key.c_str());
+  }
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
   ::RegDeleteKeyW(root, key.c_str());
   // The answer comes from a fresh lookup, not from RegDeleteKeyW, which may fail simply because
   // the tree call has already taken the key.
-  return !RegKeyExists(root, key);
+  return !KeyPresent(root, key);
 }
 
 void RemoveRegValue(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -126,10 +180,11 @@
 }
 
 // The parents are looked up at construction because writing the client key later creates them,
-// after which nothing would show whether they had been there before.
+// after which nothing would show whether they had been there before. A parent that refuses to be
+// read counts as there, or the destructor would unlock and delete it.
 ScopedClientKey::ScopedClientKey()
-    : machine_parent_existed_(RegKeyExists(HKEY_LOCAL_MACHINE, kClientTopKey)),
-      user_parent_existed_(RegKeyExists(HKEY_CURRENT_USER, kClientTopKey)) {
+    : machine_parent_existed_(KeyPresent(HKEY_LOCAL_MACHINE, kClientTopKey)),
+      user_parent_existed_(KeyPresent(HKEY_CURRENT_USER, kClientTopKey)) {
   DeleteRegTree(HKEY_LOCAL_MACHINE, kClientKey);
   DeleteRegTree(HKEY_CURRENT_USER, kClientKey);
 }
@@ -215,7 +270,9 @@
 
 bool SetRegKeyAccess(HKEY root, const std::wstring& path, DWORD everyone_access) {
   HKEY key = nullptr;
-  // WRITE_DAC is the only right requested, as replacing the access list needs no other.
+  // WRITE_DAC is the only right requested, as replacing the access list needs no other. The owner
+  // of a key normally has it whatever the list says, so a locked key can be opened up again;
+  // UnlockTree depends on that, and asking for any further right here would break it.
   if (::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
   EXPLICIT_ACCESSW access = {};
   access.grfAccessPermissions = everyone_access;
